A module's version resource can hold its texts in several languages. GetTranslation lists each of those translations, but GetString reads texts from one language only, the one that Load settled on. The other languages are announced, yet their texts cannot be read.

GetString should accept a key that names its language first: either the full eight digits that GetTranslation reports, as in "040704b0\Comments", or the four language digits alone, as in "0407\Comments". The digits may be in either case. Such a key must not alter the chosen language, and plain keys should keep working as they do today.

GetString builds one path for every key it gets: "\StringFileInfo\", then m_languageKey, then a backslash, then the key. The comment at the top of the file says where m_languageKey comes from: Load lets CheckStrings choose it. So the language is settled before a caller asks for the first text, and nothing in the call to GetString can change it.

That would be fine if modules carried one translation each, but GetTranslation is written for more. It treats the translation value as an array of DWORDs and takes an index. A caller can therefore learn that a second translation exists and receive its eight-digit name, and then has nowhere to use that name. The class keeps m_languageKey private and offers no function to set it, so the second string table stays out of reach.

Take a block with two translations: language 0x0409 with code page 1252, and language 0x0407 with code page 1200. GetTranslation reports them as "040904e4" and "040704b0". Suppose the text Comments is "Release" in the first table and "Freigabe" in the second, and that the first one is the chosen language. GetString("Comments") gives "Release" today. If a caller tries GetString("0407\Comments"), the path becomes "\StringFileInfo\040904e4\0407\Comments". The block has no text under that name, so the result should be 0 and the output should keep its old content.

The key is the natural place for the language. The path already has the form table, backslash, name, so a key written that way reads like the tail of the path. It also fits what GetTranslation hands out: a caller can append a backslash and the name of the text to the string it has just received. The signature of GetString stays the same, so existing calls compile unchanged.

I considered letting GetString search the remaining translations whenever the chosen one lacks a text. That would be easier to call, but it would hide which language the answer is in. It would also interfere with the warnings from Load: they report missing texts, and a silent search elsewhere could turn a missing text into a found one. An explicit prefix affects only the callers who write it.

Switching m_languageKey for the duration of a query is no better. GetString is const, and a query that changes the chosen language would influence the plain queries after it. The new code treats the language as part of a single lookup and only reads m_languageKey.

The prefix has to be recognised strictly, because every existing key goes through the same function. I look for the first backslash and accept the prefix only when the backslash stands at position 4 or 8 and everything before it is a hex digit. For "Comments" or "ProductVersion" the search finds no backslash, so SplitKey returns an empty table and the whole key as the name. GetString then looks in m_languageKey with exactly the path it builds today. A key such as "Soft\Name" has its backslash at position 4, but it fails the digit check and is also passed on whole.

One group of keys does get a new meaning: a name that itself starts with four or eight hex digits and a backslash. Today such a key is looked up whole in the chosen language. I accept this, since a string name of that shape would be very odd and a backslash already separates the parts of the path. It is still the one place where the old and the new reading can differ, so the comment on GetString spells out the form.

The eight-digit form names a table exactly, so it needs one lookup and no search through the translations. That has a useful side effect: a string table can be read even if the translation list forgets to mention it. GetTranslation formats its names with %04x, which gives lower-case letters, and the chosen key is written the same way. I therefore lower the prefix before using it, so "040704B0\Comments" and "040704b0\Comments" lead to the same path.

The four-digit form is for callers who know the language they want but not the code page. Here GetString walks through the translations and compares the first four characters of each reported name with the wanted language. In the example, index 0 gives "040904e4", whose language is "0409", so it is passed over. Index 1 gives "040704b0", which matches, and the path becomes "\StringFileInfo\040704b0\Comments". The call returns 1 and the output is "Freigabe".

A module may list the same language twice with different code pages. The walk goes in the order of the translation list and stops at the first table that has the text, so a gap in the first table does not hide a text in the second. I do not widen the match to related languages: a request for 0407 does not fall back to 0807. A caller who names a language should get that language or a clear 0, and can try another one on its own.

The walk ends because GetTranslation returns 0 once the index passes the last entry. Its comment says that this refusal ends the loop in CheckStrings, and it will now also end the search by language, so the comment has to mention both. The comment at the top of the file needs the same care: it says that GetString needs the chosen key to find a text, which will be true only for keys that name no language.

The contract for the result stays as it is. The early return for an empty block or a null key comes before the key is split, so SplitKey always receives a real string. FindText keeps the present test that a zero length counts as not found, and returns null in that case. The output is assigned only after a text has been found, so an unknown language, a missing table or a missing name all give 0 and leave the caller's string alone.

A test should load a module with two languages and read the same name from both: with the eight-digit prefix, with the four-digit prefix and with upper-case digits. It should then read the plain key again and still get the text of the chosen language, which shows that the earlier queries left no trace. Two refusals are worth pinning as well: a language the module lacks, and a name missing from the requested table, each with the output unchanged. The fixture used by the present tests probably has a single translation, so whether it can be extended or a second one is needed still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads a module's version resource into m_block and answers queries from that copy. Load must
  * succeed first: it fetches the block, takes the product version from the fixed record and lets
- * CheckStrings choose the language key that GetString needs to find a text. After a failed Load
- * the block is empty and the queries return 0 or null, though GetModuleName still works from the
- * file name.
+ * CheckStrings choose the language key in which GetString looks for a text. A key given to
+ * GetString can also name a language of its own, which counts for that one query and leaves the
+ * chosen language alone. After a failed Load the block is empty and the queries return 0 or null,
+ * though GetModuleName still works from the file name.
  */
 #include "karvel/runtime/VersionInfo.h"
 
 #include "platform/win/KnownFolders.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
                                  "SpecialBuild"};
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
+// A string table is named by its language in four hex digits and its code page in four more:
+// "040704b0" is language 0x0407 with code page 0x04B0.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr int kLanguageDigits = 4;
+constexpr int kTableDigits = 8;
+
 // Each DWORD holds two parts, the high word first: 0x00020005 and 0x00000011 give "2, 5, 0, 17".
 CString VersionText(DWORD ms, DWORD ls) {
     CString text;
@@ -31,6 +40,40 @@
     const int back = path.ReverseFind('\\');
     const int slash = path.ReverseFind('/');
     return back > slash ? back : slash;
+}
+
+// A key taken apart: `table` is empty when the key names no language, has four digits for a
+// language alone and eight for a complete table name.
+struct TextKey {
+    CString table;
+    CString name;
+};
+
+// Only hex digits of the right count before the first backslash are taken as a language. Any other
+// key is a plain name and stays whole, even if it holds a backslash.
+TextKey SplitKey(const char* key) {
+    TextKey parts;
+    parts.name = key;
+    const int separator = parts.name.Find('\\');
+    if (separator != kLanguageDigits && separator != kTableDigits)
+        return parts;
+    if (parts.name.SpanIncluding(kHexDigits).GetLength() != separator)
+        return parts;
+    // GetTranslation writes the table names in lower case, so the digits are brought to that form.
+    parts.table = parts.name.Left(separator);
+    parts.table.MakeLower();
+    parts.name = parts.name.Mid(separator + 1);
+    return parts;
+}
+
+// The text `name` of one string table, or null when there is none. It lies inside the block.
+const char* FindText(const std::vector<BYTE>& block, const CString& table, const CString& name) {
+    const CString path = CString("\\StringFileInfo\\") + table + "\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), path, &value, &length) || length == 0)
+        return nullptr;
+    return static_cast<const char*>(value);
 }
 
 } // namespace
@@ -100,16 +143,31 @@
     return GetString(kKeys[index], out);
 }
 
-// Returns 1 when the text was found; otherwise 0, and `out` keeps its old content.
+// Returns 1 when the text was found; otherwise 0, and `out` keeps its old content. The key is the
+// name of a text in the chosen language, or has a language in front: "040704b0\Comments" reads
+// from exactly that table, "0407\Comments" from the tables of that language with any code page.
 int CVersionInfo::GetString(const char* key, CString& out) const {
     if (m_block.empty() || !key)
         return 0;
-    const CString path = CString("\\StringFileInfo\\") + m_languageKey + "\\" + key;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValue(m_block.data(), path, &value, &length) || length == 0)
-        return 0;
-    out = static_cast<const char*>(value);
+    const TextKey wanted = SplitKey(key);
+    const char* text = nullptr;
+    if (wanted.table.IsEmpty()) {
+        text = FindText(m_block, m_languageKey, wanted.name);
+    } else if (wanted.table.GetLength() == kTableDigits) {
+        // The table is asked for directly, so it need not be in the list of translations.
+        text = FindText(m_block, wanted.table, wanted.name);
+    } else {
+        // One language can be listed with several code pages; the first table that has the text
+        // wins.
+        CString table;
+        for (int i = 0; !text && GetTranslation(i, table, nullptr, nullptr); ++i) {
+            if (table.Left(kLanguageDigits) == wanted.table)
+                text = FindText(m_block, table, wanted.name);
+        }
+    }
+    if (!text)
+        return 0;
+    out = text;
     return 1;
 }
 
@@ -120,7 +178,7 @@
         !VerQueryValue(m_block.data(), "\\VarFileInfo\\Translation", &value, &length))
         return 0;
     // The value is an array of DWORDs: 4 bytes hold one entry, so index 1 is refused. This is also
-    // what ends the loop in CheckStrings.
+    // what ends the loop in CheckStrings and the search by language in GetString.
     if (length / sizeof(DWORD) < static_cast<UINT>(index) + 1)
         return 0;
     const DWORD entry = static_cast<const DWORD*>(value)[index];
